The response policy test says that attachments are downloaded in any frame and that showable content is shown in the page and its frames, but it proves less. It only tries frames placed directly in the page, takes a frame's load event as proof that the content is shown, and has no HTML response that should be shown. Please also cover a frame inside a frame and a shown HTML page. Shown responses should be verified by the text in their document, and a downloaded response should leave its frame empty. Otherwise a wrong engine decision could go unnoticed.

The test exists because the engine itself decides whether a response becomes a download, and the application can only check that this decision agrees with its own rule, `shouldDownloadResponse`. The value of the test therefore rests on two things: which positions in the page it tries, and how strictly it recognises each outcome. Both are weaker today than the comment at the top of the file claims.

The positions come from `for (const bool mainFrame : {true, false})`. With `false`, the script creates an iframe and appends it to `document.body`, so each frame is a direct child of the main document. The header comment speaks of an attachment in any frame, and a frame inside another frame is the obvious position that this loop never reaches. The rule has only an `isForMainFrame` flag, so it treats every depth of sub-frame alike, and the engine should be held to the same.

The recognition of a shown response in a frame is the second weakness. The check waits until `window.__frameLoaded === true`, and that flag is set by the iframe's `onload` handler. A load event says that some document finished loading in the frame, but not which one. Browsers also fire it for an error document, so the check could pass while the response's text is nowhere on the screen.

The download side has a similar gap. For the main frame there is a check that the page's path does not start with `/r/` after a download. For a frame there is no counterpart: once `asked` has grown, the loop continues. Nothing confirms that the frame was left alone, although the response now belongs in the save dialog and not in the document.

The table also lacks one plain case. `/r/page.html` is served as `Attachment; filename=p.html`, so the only HTML response is one that must be downloaded. HTML is the most ordinary content for a page or a frame to show. I add `/r/shown.html` with the same type and no disposition, and with the body `shown page`. The two rows then differ in the header that matters, and the body is deliberately free of markup so that it equals the text of the parsed document.

For the positions I replace the boolean with a small enum, `Place`, that has the values `mainFrame`, `frame` and `nestedFrame`. A second boolean beside the first would allow a combination that makes no sense, namely a nested main frame. Inside the loop I derive `mainFrame` from `place`, so the conditions that already use that name keep their meaning. The expected outcome for a nested frame is computed with `mainFrame` false, which is what the rule asks for.

The nested case needs a parent frame. I could serve a further HTML page that contains an iframe, but that would need another route and another wait for its load. A blank iframe is simpler: in Chromium its empty document is available as soon as the element is attached, and it has the origin of the page that created it. The script can therefore create the inner frame in `outer.contentDocument` at once, and the page can still read the inner document afterwards.

The address of the inner frame deserves care. A relative path set from a blank document depends on that document inheriting its base URL from the parent. I prefer not to rest the test on this, so `openFrameScript` builds the address from `location.origin`, evaluated in the application's page, followed by the path. For the direct frame this resolves to the same URL as the relative path does today.

To read the result I add `shownText`, which returns the `textContent` of the body of the document in the given place. The script returns the number 0 when there is no readable document or body, and the helper turns anything that is not a string into `std::nullopt`. This distinction matters for the download check: an empty string means that the frame is there and blank, whereas no value means that the frame or its document could not be read. Only the former may pass.

I compare the text in C++ rather than inserting the expected body into the script. The JSON body contains double quotes and the archive contains control bytes, so inserting them would call for escaping. I also use `contains` and not equality, because the engine wraps plain text and JSON in a document of its own and may put other elements beside the text.

Take `/r/notes.txt` in a direct frame, whose body is `notes`. Under the present lines the case passes as soon as the load flag is true and `asked.size()` still equals `before`. If the frame held an error document instead, the flag would be just as true and the case would pass as well. With the new check, `shownText` must also return a text that contains `notes`. An error document is not readable from the page, so it gives no value, and the case fails with "its text is not in the document".

Now take `/r/frame-notes.txt`, which is served as `attachment`. Today it is requested in the main frame and in a direct frame, and in the latter the case ends once the dialog has been asked. In future it is also requested in a nested frame, where the trace reads `nested frame /r/frame-notes.txt`. There too `asked` must grow, and `shownText` must then return the empty string. If the engine both downloaded the response and rendered it, the text would be `notes` and the check would fail.

The archive is the awkward row, since the engine downloads a sub-frame response that it cannot show even without an attachment disposition, while the rule would show it. `NavigationPolicy.h` documents this for sub-frames in general, so I expect the same in a nested frame. The test's existing exception for that case is probably keyed on `mainFrame` being false, and it then applies to the nested frame unchanged.

Timing needs no new fixed delays. The text of a shown document may arrive shortly after the load is reported, so that check goes through `pumpUntil` with the same 20-second bound as its neighbours. The frame check after a download is a single read, because a navigation that has become a download leaves the initial blank document in place. The existing checks all remain, including the one that nothing was asked for a shown response. The run grows from 12 cases to 21, since there are now seven responses in three places, and that is a modest price for a test that proves what its header says.

@@ -3,8 +3,10 @@
 // offers no per-response hook), and its decision must be the app's rule
 // (shouldDownloadResponse): an attachment in any frame or a main-frame
 // response it cannot show is downloaded, inline and showable content is
-// shown, in the page and in its frames. A frame's response it cannot show
-// is downloaded too, which the rule would show (the README's limits).
+// shown, in the page, in its frames and in a frame inside a frame. A frame's
+// response it cannot show is downloaded too, which the rule would show (the
+// README's limits). Shown means that the document there holds the response's
+// text; a downloaded response leaves its frame empty.
 #include "OffscreenPage.h"
 #include "SignedInTabSession.h"
 #include "StandInBackend.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -46,9 +49,61 @@
     {"/r/attached.json", "application/json", QByteArray("attachment; filename=a.json"), "{\"a\":1}", true},
     {"/r/inline.json", "application/json", QByteArray("inline"), "{\"a\":1}", true},
     {"/r/page.html", "text/html", QByteArray("Attachment; filename=p.html"), "<p>page</p>", true},
+    // Without markup, so that the document's text is the body.
+    {"/r/shown.html", "text/html", std::nullopt, "shown page", true},
     {"/r/notes.txt", "text/plain", std::nullopt, "notes", true},
     {"/r/frame-notes.txt", "text/plain", QByteArray("attachment"), "notes", true},
 };
+
+// Where in the tab a response is asked for.
+enum class Place { mainFrame, frame, nestedFrame };
+
+std::string placeName(Place place)
+{
+    switch (place) {
+    case Place::mainFrame:
+        return "main frame";
+    case Place::frame:
+        return "frame";
+    case Place::nestedFrame:
+        return "nested frame";
+    }
+    return {};
+}
+
+// Opens `path` in a new frame of the app's page, or in a new frame inside a
+// blank one there (which has the page's origin). The page keeps the frame as
+// window.__frame and notes its load in window.__frameLoaded.
+QString openFrameScript(Place place, const QString &path)
+{
+    const QString holder = place == Place::nestedFrame
+                               ? QStringLiteral("var outer = document.createElement('iframe');"
+                                                "document.body.appendChild(outer);"
+                                                "var holder = outer.contentDocument;")
+                               : QStringLiteral("var holder = document;");
+    return holder
+           + QStringLiteral("window.__frameLoaded = false;"
+                            "var f = holder.createElement('iframe');"
+                            "f.onload = function () { window.__frameLoaded = true; };"
+                            "f.src = location.origin + '%1';"
+                            "window.__frame = f; holder.body.appendChild(f); 0")
+                 .arg(path);
+}
+
+// The text of the document now in `place` (the last opened frame's, for a
+// frame); none when there is no document to read or it has no body yet.
+std::optional<QString> shownText(QWebEnginePage &page, Place place)
+{
+    const QString document = place == Place::mainFrame
+                                 ? QStringLiteral("document")
+                                 : QStringLiteral("window.__frame && window.__frame.contentDocument");
+    const QString script =
+        QStringLiteral("(function (d) { return d && d.body ? d.body.textContent : 0; })(%1)").arg(document);
+    const QVariant text = evaluateAndWait(page, script).value_or(QVariant());
+    if (text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
+}
 
 TEST(ResponsePolicyPage, TheEnginesDownloadsAreTheAppsRuleInThePageAndItsFrames)
 {
@@ -90,10 +145,11 @@
     ASSERT_TRUE(pumpUntil([&] { return tab->hasCompletedDocumentLoad() && !tab->isLoadingDocument(); }, 60s));
     const QString origin = backend.deploymentUrl().toString();
 
-    for (const bool mainFrame : {true, false}) {
+    for (const Place place : {Place::mainFrame, Place::frame, Place::nestedFrame}) {
+        const bool mainFrame = place == Place::mainFrame;
         for (const Response &r : responses) {
             const QString path = QString::fromLatin1(r.path);
-            SCOPED_TRACE((mainFrame ? "main frame " : "frame ") + path.toStdString());
+            SCOPED_TRACE(placeName(place) + " " + path.toStdString());
             const std::optional<QString> disposition =
                 r.disposition ? std::optional<QString>(QString::fromLatin1(*r.disposition)) : std::nullopt;
             // A sub-frame response the engine cannot show is the one case
@@ -117,17 +173,16 @@
                                && evaluateAndWait(page, QStringLiteral("!!document.body")).value_or(false).toBool();
                     }, 20s));
                 }
-                ASSERT_TRUE(evaluateAndWait(page, QStringLiteral("window.__frameLoaded = false;"
-                                                                 "var f = document.createElement('iframe');"
-                                                                 "f.onload = function () { window.__frameLoaded = true; };"
-                                                                 "f.src = '%1'; document.body.appendChild(f); 0")
-                                                      .arg(path)));
+                ASSERT_TRUE(evaluateAndWait(page, openFrameScript(place, path)));
             }
             if (download) {
                 EXPECT_TRUE(pumpUntil([&] { return asked.size() > before; }, 20s)) << "not downloaded";
                 // Downloading leaves the page where it was.
                 if (mainFrame) {
                     EXPECT_FALSE(page.url().path().startsWith(u"/r/")) << page.url().toString().toStdString();
+                } else {
+                    // The frame is still there, with its blank document.
+                    EXPECT_TRUE(shownText(page, place) == QString()) << "the frame is not empty";
                 }
                 continue;
             }
@@ -140,6 +195,10 @@
                     return evaluateAndWait(page, QStringLiteral("window.__frameLoaded === true")) == QVariant(true);
                 }, 20s));
             }
+            // A load alone could be an error page's: the text tells.
+            EXPECT_TRUE(pumpUntil([&] {
+                return shownText(page, place).value_or(QString()).contains(QString::fromLatin1(r.body));
+            }, 20s)) << "its text is not in the document";
             evaluateAndWait(page, QStringLiteral("0"));
             EXPECT_EQ(asked.size(), before) << "downloaded";
             // Back to the app's page for the next case.
